When a random search ends in a game against the bot, the opponent's account comes from a plain draw. Two searches in a row can therefore give the same name, and a player logged in with one of the bot accounts can be matched against their own account. Both make the opponent look less believable.

Choose an opponent that is neither the player's own account nor the one chosen by the previous search on this device, including after the app restarts. The draw should still decide the opponent whenever the drawn account is acceptable.

Today `crearPartidaAuto` takes whatever `JugadoresBot::sortear()` returns and puts its `idUsuario` and `nombre` straight into the request. The draw knows nothing about the player or about earlier games. The table has `JugadoresBot::CUANTOS` entries, which is 15, so a second search repeats the previous opponent about one time in fifteen. The bot entries are accounts of the game server, so the stored `BD_LOCAL_ID_USUARIO` can equal the drawn id. In that case `setIdUsuario` and `setIdJugador2` carry the same number.

The rule belongs here rather than in the draw itself, because this is where the player's id is read and where the opponent of a search is fixed. I put it in a small file-local function, `elegirBot`, which receives the player's id and reads the previous opponent's id. It makes exactly one draw, as now, and returns that entry at once when it is acceptable. In the ordinary case the result is therefore the entry the generator gave, and the generator advances by the same single value.

When the drawn entry is not acceptable, drawing again would be the obvious alternative. I prefer to walk the table from the drawn entry, because repeated draws have no fixed bound and would consume a variable number of generator values. `JugadoresBot::entrada` takes its index modulo `CUANTOS`, so the walk wraps around without extra arithmetic. The cost is a small bias: the entry after an excluded one becomes roughly twice as likely for that one search. That does not matter for an opponent's name.

The previous opponent has to be kept somewhere. A static variable would forget it when the app closes, and a member would die with the screen, which is probably rebuilt after each game. I store the id with `BDLocal::setIntForKey` under a new key, `ULTIMO_BOT`, named by a constant local to this file rather than one in `BDLocal`. A missing key reads -1, which I expect no bot account to have, so a first search excludes only the player's own account. No existing key changes its meaning, and the request keeps the same members.

I write the key when the word is asked for, next to `pidiendoPalabraAuto_`, and not when the reply arrives. The reply handler receives only the client and the response, and taking the bot's id from the reply would rest on what the server sends back. The consequence is that a search whose word request fails still counts as the previous one, so the search after it avoids that account too. This matches the wanted outcome, which speaks of the previous search and not of the previous completed game.

Suppose the player's id is 500, the stored previous opponent is the account at entry 14, and the draw gives entry 14 again. The present lines ask for a game against that same account. With the new lines entry 14 is refused, the walk tries `entrada(15)`, which is entry 0, and the request names entry 0 unless it is the player's own account, in which case it names entry 1. If the draw gives entry 3 and neither exclusion applies, both versions ask for entry 3. At most two accounts are excluded, so with 15 different ids the walk ends within two steps. The final `return sorteado` only covers a table with no acceptable entry.

A test should fix the generator and check four cases: an acceptable draw goes through unchanged, a repeated draw gives the following entry, a draw of the player's own account does the same, and a refused last entry wraps to the first. It should also check that the stored id equals the `idJugador2` of the request. Any existing test that starts two bot games with the same seed and keeps the store between them would now see a different second opponent, so that still has to be checked.

@@ -1,5 +1,6 @@
 // A random search that found nobody in 20 to 29 seconds becomes a game against the bot, shown
-// under the name and id of an account drawn from the bot table.
+// under the name and id of an account drawn from the bot table, which is neither the player's
+// own account nor the one chosen by the search before.
 #include "core/config/Constantes.h"
 #include "core/net/ExcepcionTexto.h"
 #include "core/net/HacerPeticion.h"
@@ -16,6 +17,35 @@
 #include "play/session/InicioPartidaLive.h"
 #include "play/session/ObjPhoton.h"
 
+namespace {
+
+// The key of the bot account chosen by the last search (missing until the first one).
+constexpr const char* ULTIMO_BOT = "ULTIMO_BOT";
+
+// The bot of a new search: the drawn entry or, when that is the player's own account or the
+// bot of the search before, the next entry of the table that is neither. One draw is made
+// in every case.
+const JugadorBot& elegirBot(int idPropio) {
+    const int idAnterior = BDLocal::getIntForKey(ULTIMO_BOT);
+    const auto sirve = [idPropio, idAnterior](const JugadorBot& bot) {
+        return bot.idUsuario != idPropio && bot.idUsuario != idAnterior;
+    };
+    const JugadorBot& sorteado = JugadoresBot::sortear();
+    if (sirve(sorteado)) return sorteado;
+
+    int posicion = 0;
+    while (posicion < JugadoresBot::CUANTOS && JugadoresBot::entrada(posicion).idUsuario != sorteado.idUsuario) {
+        ++posicion;
+    }
+    for (int paso = 1; paso < JugadoresBot::CUANTOS; ++paso) {
+        const JugadorBot& otro = JugadoresBot::entrada(posicion + paso);
+        if (sirve(otro)) return otro;
+    }
+    return sorteado;
+}
+
+}  // namespace
+
 void PantallaPrincipal::crearPartidaAuto(engine::Node*) {
     // The waiting popup went (cancelled, the other player left, a game is opening elsewhere).
     if (!hayPopupLobby) return;
@@ -30,15 +60,18 @@
     terminarBusqueda();
     engine::log("empezamos partida auto");
 
-    const JugadorBot& bot = JugadoresBot::sortear();
+    const int idPropio = BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO);
+    const JugadorBot& bot = elegirBot(idPropio);
     Usuario peticion;
-    peticion.setIdUsuario(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO));
+    peticion.setIdUsuario(idPropio);
     peticion.setIdJugador2(bot.idUsuario);
     peticion.setNombre(bot.nombre);
     peticion.setIdioma(BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL).c_str());
     peticion.setAccion(Constantes::ACCION_DAME_PALABRA);
     mostrarCargando();
     pidiendoPalabraAuto_ = true;
+    // The next search avoids this bot, whatever the reply.
+    BDLocal::setIntForKey(ULTIMO_BOT, bot.idUsuario);
     HacerPeticion::peticion(peticion.serialize(), engine::bindAlive(this, [this](auto* client, auto* response) {
                                 recibirPalabraAuto(client, response);
                             }));
